When a check in the state machine tests fails, the output gives the compared values but not how the scenario got there. State codes appear as bare numbers, and the inputs already sent, the outstanding acknowledgements, the protection window and the reset delay have to be worked out by hand. Please make a failed scenario print the inputs sent through the fixture's helpers, with the state machine's condition after each one, including an input whose step throws. Failures in the loops over DAC values and over broken configurations should say which case was running. Passing scenarios should stay quiet.

The fixture's helpers `put`, `dac` and `timePassed` all do the same thing today: they hand one input to the application and call `tf->stepApplication()`. Nothing remembers that the input was sent or what it led to. `TearDown` then destroys the facility and the application, so by the time somebody reads a failure, the history of the scenario is gone.

That matters for a state machine, because the failing check is often not the step that went wrong. A message saying that 3 was read where 0 was expected does not say which input was the first to leave the expected path, and the reader first has to translate 3 into DISABLING. The way back to DISABLED also depends on counters that the public members of `Main` hold: `pendingReadyCount`, `hwMonitorIgnoreCount` and `errorResetDelayRunning`. An equality check on the state mentions none of them.

I want the log to be built in the one place that the helpers can share. A new `step` takes a text describing the input, steps the application and stores the text together with a one-line summary. `put`, `dac` and `timePassed` call it instead of stepping directly, and `putBool`, `monitor` and `ready` get it for free because they go through `put`. The alternative is to stream a summary into individual assertions, but that shows only the final condition and depends on each new assertion remembering to do it.

The test support header already has a `Journal` that records published values through an update hook. I considered it, but it answers a different question: it lists outputs on the watched paths and knows neither the inputs nor the internal counters. It also has to be attached between initialisation and the run. A list of strings in the fixture is simpler and puts cause and effect on the same line.

The summary comes from `conditions`. It gives the state by name, the three bookkeeping values and, when it is not empty, the text of `errorMessage`. I read these through `state`, `pending` and `text`, the accessors the fixture already has, and through the public members of `main`. All of these are plain reads, so they publish nothing and consume no recorded updates, and the update counts that tests check are not affected.

For the name, `stateName` maps the four constants of the file to text. Code 3 becomes DISABLING, and an unexpected code such as 7 becomes "unknown state 7", so a wrong value is not hidden behind a plausible name. I leave the assertions comparing integers as they do now, because changing what they compare would gain nothing once the log has the names.

An input whose step throws needs special care. `stepApplication` rethrows an exception that ended a module loop, and in that case no summary can be added afterwards. So `step` first stores the input with the ending "did not finish" and replaces that entry only after the application has come to rest. If the exception escapes from the test, the last entry in the log is the input that caused it. `start` follows the same pattern, so a failure while the application is being built or run leaves an entry too.

The start-up entry should also say what was special about the start. It lists the configuration overrides as key and value, for example `daqTableLength=uint32:0`, and notes whether an initial callback was passed. The values that such a callback writes are not listed, because it writes straight to the facility. I think the note is enough, since the callback stands at the top of its test and there is no step between its writes.

Printing belongs in `TearDown`, before the facility and the application are reset. The detail to get right is that some tests call `TearDown` themselves inside a loop and start again, so one test can hold several scenarios. `HasFailure` covers the whole test: after a failure in the first scenario, it would make every later passing one print as well. Instead, I remember in `start` how many test part results exist and print only when that number has grown. An ordinary passing `EXPECT_EQ` does not create a part result, whereas a failure or an escaped exception does.

The steps are cleared after every `TearDown`, whether they were printed or not. This keeps the final call that the test framework makes from printing a scenario again after an explicit `TearDown` has dealt with it. The empty check is needed for the same reason: at that moment the part count is still above the remembered one if the last scenario failed, but there is nothing left to show. I write to standard output, where the framework's own failure messages go by default, so the log appears next to them.

As an example, take `put<int32_t>` with the value 1 on the requested state in a scenario that later fails. Today the input leaves no trace in the output. With the new helpers the entry reads as the path, then `= 1 ->`, then something like `ENABLED, pendingReadyCount=1, hwMonitorIgnoreCount=0, errorResetDelayRunning=false`. For `dac`, the entry contains all the samples, so an array of sixteen values with -101 at the end is visible as such. An empty array simply gives an empty list.

Two loops need a little more. The loop over 101, -101 and the smallest `int32_t` does not announce its value at its head, so a check in the body identifies the case only if it streams `bad` itself. A `SCOPED_TRACE` with the sample fixes that for the whole body. The loop over broken configurations uses no fixture, so it has no log at all. If the `EXPECT_THROW` there fails today, its text is the same for both entries, and naming the key, `daqTableLength` or `StateMachine/dacVoltageOffThreshold`, tells them apart.

The test that expects a `std::logic_error` writes the acknowledgement itself and steps inside a `try`. I route that step through `step` too. The exception still passes through unchanged to the existing handler, so the check on its text is not touched. If the exception ever stops coming, the `FAIL` is followed by a log that contains the unexpected `ready` and the condition the state machine ended in.

No expectation changes, and each helper still steps the application exactly once, so the tests that pass now should continue to pass and stay quiet. I do not plan a test for the log itself, since that would need a deliberately failing test inside the suite. It is worth checking by hand, though: break one expectation in the second scenario of a loop and confirm that only that scenario is printed, and only once.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quellor;
 using orvane::Boolean;
@@ -45,6 +49,12 @@
  protected:
   void start(const std::map<std::string, std::string>& config = {},
              const std::function<void()>& initial = {}) {
+    std::string startUp = "start-up";
+    for (const auto& [key, value] : config)
+      startUp += " " + key + "=" + value;
+    if (initial) startUp += ", with initial values";
+    partsAtStart = testParts();
+    steps.assign(1, startUp + " -> did not finish"); // replaced below unless something throws
     cfg = std::make_unique<test::ConfigFile>(config);
     app = std::make_unique<StateMachineApp>(cfg->path());
     // Set before the facility exists, so the error reset delay ends only when a test calls
@@ -56,26 +66,80 @@
     // setting.
     if (initial) initial();
     tf->runApplication();
+    steps.back() = startUp + " -> " + conditions();
   }
   void TearDown() override {
+    printStepsIfFailed();
     tf.reset();
     app.reset();
   }
 
+  static std::string stateName(int32_t code) {
+    switch (code) {
+    case DISABLED:
+      return "DISABLED";
+    case ENABLED:
+      return "ENABLED";
+    case ERROR_:
+      return "ERROR";
+    case DISABLING:
+      return "DISABLING";
+    default:
+      return "unknown state " + std::to_string(code);
+    }
+  }
+  /// The state and the bookkeeping that gates the way back to DISABLED, on one line.
+  std::string conditions() {
+    const auto& sm = app->stateMachine.main;
+    std::ostringstream os;
+    os << std::boolalpha << stateName(state()) << ", pendingReadyCount=" << pending()
+       << ", hwMonitorIgnoreCount=" << sm.hwMonitorIgnoreCount
+       << ", errorResetDelayRunning=" << sm.errorResetDelayRunning;
+    const std::string error = text(SM + "errorMessage");
+    if (!error.empty()) os << ", errorMessage=\"" << error << "\"";
+    return os.str();
+  }
+  /// Steps the application once for the input just written and keeps the input and its result for
+  /// the log. The entry is made first, so that an input whose step throws is in the log too.
+  void step(const std::string& input) {
+    steps.push_back(input + " -> did not finish");
+    tf->stepApplication();
+    steps.back() = input + " -> " + conditions();
+  }
+  /// Results recorded for the running test so far; a check that passes records none.
+  static int testParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  /// Prints the steps since start if a check failed since then. A test may run several scenarios,
+  /// each with its own start and TearDown, and only the failed ones are printed.
+  void printStepsIfFailed() {
+    if (!steps.empty() && testParts() > partsAtStart) {
+      std::cout << "Steps of the failed scenario, each input with what it led to:\n";
+      for (size_t i = 0; i < steps.size(); ++i)
+        std::cout << "  " << i << ": " << steps[i] << "\n";
+      std::cout << std::flush;
+    }
+    steps.clear();
+  }
+
   template <typename T> void put(const std::string& path, const T& v) {
     tf->writeScalar<T>(path, v);
-    tf->stepApplication();
+    const orvane::AnyVector written(std::in_place_type<std::vector<T>>, std::vector<T>{v});
+    step(path + " = " + orvane::elementToString(written, 0));
   }
   void putBool(const std::string& path, bool v) { put<Boolean>(path, Boolean(v)); }
   void dac(const std::vector<int32_t>& samples) {
     tf->writeArray<int32_t>(CH + "dacVoltage", samples);
-    tf->stepApplication();
+    std::string list;
+    for (int32_t sample : samples)
+      list += " " + std::to_string(sample);
+    step(CH + "dacVoltage =" + list);
   }
   void monitor(bool v) { putBool("/Board/hwProtectionMonitor", v); }
   void ready() { put<std::string>(SL + "ready", "done"); }
   void timePassed() {
     app->stateMachine.errorResetDelayTimer.sendTimePassed();
-    tf->stepApplication();
+    step("error reset delay passed");
   }
   int32_t state() { return tf->readScalar<int32_t>(SM + "currentState"); }
   bool boolOut(const std::string& path) { return tf->readScalar<Boolean>(path).value; }
@@ -101,6 +165,9 @@
   std::unique_ptr<test::ConfigFile> cfg;
   std::unique_ptr<StateMachineApp> app;
   std::unique_ptr<orvane::TestFacility> tf;
+  // The log of the running scenario: start-up first, then one entry per call of step.
+  std::vector<std::string> steps;
+  int partsAtStart{0};
 };
 
 TEST_F(StateMachineTest, StartUpWritesSafeOutputsAndIgnoresInitialValues) {
@@ -174,6 +241,7 @@
   // INT32_MIN is included because its magnitude does not fit in int32_t, yet it must still count
   // as beyond the threshold.
   for (int32_t bad : {101, -101, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("DAC sample " + std::to_string(bad));
     start();
     std::vector<int32_t> samples(16, 0);
     samples[15] = bad;
@@ -390,7 +458,7 @@
   // A ready with no setpoint outstanding in DISABLED makes the next step throw.
   tf->writeScalar<std::string>(SL + "ready", "unexpected");
   try {
-    tf->stepApplication();
+    step(SL + "ready = unexpected");
     FAIL() << "no error";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "StateMachine: voltageRampReady is not allowed in DISABLED.");
@@ -400,6 +468,7 @@
 TEST(StateMachineConfig, MissingValuesFailWhereTheyAreRead) {
   for (const auto& bad : {test::Overrides{{"daqTableLength", "-"}},
                           test::Overrides{{"StateMachine/dacVoltageOffThreshold", "uint32:100"}}}) {
+    SCOPED_TRACE("configuration key " + bad.begin()->first);
     test::ConfigFile cfg(bad);
     EXPECT_THROW(StateMachineApp app(cfg.path()), std::logic_error);
   }
